The weight chart treats a value that does not convert to a number, such as an empty text for a day without a weight, as a weight of 0. That one value stretches the range down to -10, flattens the real weights near the top and draws a false plunge with a marker. Such a value should be a gap: it keeps its place, has no marker and does not affect the range. A dashed line in the plot's colour should bridge the numbers around it. Without any number, the range stays -10 to 10 and no line or marker appears. Charts of ordinary numbers must look as they do now.

The trouble starts in `valueOf`, which returns `value.toFloat()` and, as its comment says, reads a value that cannot convert as 0. For a weight chart, 0 is the worst possible substitute. It is a legal number, so nothing downstream can tell it from a measurement, and it lies far away from any weight a person records.

`showWeights` passes every entry through `valueOf` while it looks for the largest and smallest weight. One empty text therefore makes `smallest` 0, and the range begins at -10. `drawLineWith` and `drawPoint` use the same conversion, so the line dives to 0 and comes back, and a marker stands at the bottom of the dive as if somebody had recorded it.

Take the list 60, an empty text and 62. Under the present lines the largest value is 62 and the smallest is 0, so the range runs from -10 to 72 in two steps of 41. The guide lines stand at -10, 31 and 72. The difference of 2 between the real weights covers about 2.4 percent of that range, so the change that the chart should show is almost invisible.

With the empty text left out, the smallest value is 60 and the range runs from 50 to 72 in steps of 11. The guide lines stand at 50, 61 and 72, and the two weights lie on either side of the middle one. Their difference now covers about 9 percent of the range. The first weight keeps position 0 and the second keeps position 2, with a dashed segment between them and no marker at position 1.

The position has to survive the filtering. Simply removing unreadable entries from the list would move 62 into the second place and claim that the two weights are neighbours. So I read a list into `Reading` entries, each of which carries its `position` in the list and its `value`. `pointForValue` already takes a value and a position, so it can serve the filtered entries without any change.

I put the decision about what counts as a number into one helper, `readingsOf`. It uses the `ok` result of `toFloat` and also requires `std::isfinite`. The second check matters because a text such as "nan" converts successfully. If it came first in the list today, `largest` and `smallest` would both start as NaN, and `std::max` and `std::min` would keep them that way because every comparison with NaN is false.

For the line itself I considered two simpler forms. Joining the numbers with the normal solid line would suggest that the weights in between are known. Leaving the gap blank would make a chart with several missing days fall into loose pieces that are hard to follow. A dashed bridge avoids both: the eye can follow the trend, and the reader still sees which stretch has no data.

`drawLineWith` therefore starts a new subpath with `moveTo` whenever the previous reading is not at the position directly before the current one. The separate helper `gapPath` collects one segment for each such break. Two paths are needed because solid and dashed strokes use different pens. `gapPath` can be a free function because `pointForValue` is public, so the class declaration stays as it is.

The dashes need the conversion that the guide lines already do, since Qt counts dash lengths in line widths, and in whole points for lines thinner than one. I move that arithmetic into `dashedPen` instead of writing it twice. The guide lines ask it for 4 points on and 1 off, so at width 0.2 the unit is still 1 and the pattern is still 4 and 1, with the same flat cap.

The bridges use 3 points on and 3 off, which keeps them distinct from the guide pattern. They take the plot's own `lineColor` and `lineWidth`, so the red line from `showWeights` gets a red bridge. At width 2 the pattern entries are 1.5 and 1.5, which is again 3 points each. The bridges are stroked after the solid path and before `drawPoint`, so the markers stay on top of both kinds of line.

Some lists have gaps at the edges. An unreadable value at the beginning or end has a number on one side only, so it gets no bridge, and the line just starts later or stops earlier. A number with gaps on both sides has no solid segment, but its marker remains and bridges lead to the numbers around it. If a longer list holds exactly one number, only the marker shows, because I do not want to draw a line into a day without a weight.

If no entry is a number, `readings` is empty and the range falls back to -10 to 10, as it does for an empty list now. For a list of nothing but empty texts, this is also the range that the present code computes, but today it comes with a line and markers at 0. After the change neither a line nor a marker is drawn. The list is still handed over as `plottingValues`, so anything that reads the plot back gets the same entries as before.

Callers that pass proper numbers should notice nothing. The gallery mixes the text "61.2" with plain numbers, and numeric texts still convert through `toFloat` to the same value. With every entry readable, consecutive readings are always neighbours, so `drawLineWith` issues the same `moveTo` and `lineTo` calls as today and `gapPath` returns an empty path. A plot added directly through `addPlot` is drawn by the same functions, so its unreadable values become gaps too.

A test should pin the range for 60, an empty text and 62, expecting a minimum of 50 and a maximum of 72, and should check that `plottingValues` still has three entries. A list of only empty texts should give -10 and 10. A rendering check could confirm that no marker is drawn at the middle position and that the bridge has both coloured and empty stretches. It is also worth checking whether any existing case relies on unreadable text counting as 0, since that is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Draws a weight chart with y growing upward: three dashed guide lines, and for each plot a
- * polyline with a point image at every value. showWeights replaces the plots with one red line. It
+ * polyline with a point image at every number. A value that is no finite number keeps its position
+ * but leaves a gap in the polyline, which a dashed line bridges between the numbers around it.
+ * showWeights replaces the plots with one red line. It
  * sets the range from 10 below the smallest weight to 10 above the largest, in two equal steps
  * that map onto the guide-line spacing. Values sit at eighths of the width, so the eighth value
  * falls on the right edge. The guide spacing comes from the height at construction.
@@ -15,10 +17,61 @@
 
 namespace {
 
-float valueOf(const QVariant &value)
-{
-    // A value that cannot convert to a number reads as 0.
-    return value.toFloat();
+// A number of a plot together with its position in the plot's list of values.
+struct Reading
+{
+    qsizetype position = 0;
+    float value = 0;
+};
+
+// The finite numbers among the values. Anything else, such as an empty text, is left out, and the
+// numbers after it keep their positions.
+QList<Reading> readingsOf(const QVariantList &values)
+{
+    QList<Reading> readings;
+    readings.reserve(values.size());
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        bool ok = false;
+        const float number = values.at(k).toFloat(&ok);
+        // The text "nan" converts, but it has no place on the scale.
+        if (ok && std::isfinite(number))
+            readings.append(Reading{k, number});
+    }
+    return readings;
+}
+
+bool areNeighbours(const Reading &before, const Reading &after)
+{
+    return after.position == before.position + 1;
+}
+
+// One segment for each gap, from the number before it to the number after it. A gap at either end
+// of the list has a number on one side at most and gets no segment.
+QPainterPath gapPath(const QZVWeightLineChartView &chart, const QVariantList &values)
+{
+    const QList<Reading> readings = readingsOf(values);
+    QPainterPath path;
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const Reading &before = readings.at(i - 1);
+        const Reading &after = readings.at(i);
+        if (areNeighbours(before, after))
+            continue;
+        path.moveTo(chart.pointForValue(before.value, before.position));
+        path.lineTo(chart.pointForValue(after.value, after.position));
+    }
+    return path;
+}
+
+// A pen whose dashes are given in points. Qt counts dashes in line widths, and in whole points for
+// lines thinner than one.
+QPen dashedPen(const QColor &color, float width, double on, double off)
+{
+    // For dashes of 4 and 1 points, the entries are 4 and 1 at width 0.2, and 2 and 0.5 at width 2.
+    const double dashUnit = std::max(double(width), 1.0);
+    QPen pen(color, width);
+    pen.setDashPattern({on / dashUnit, off / dashUnit});
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 } // namespace
@@ -64,12 +117,13 @@
     plot.plottingValues = weights;
     plot.lineColor = Qt::red;
     plot.lineWidth = 1;
-    // An empty list starts at 0, so the range becomes -10 to 10.
-    float largest = weights.isEmpty() ? 0 : valueOf(weights.first());
+    // Gaps do not count. A list without any number starts at 0, so the range becomes -10 to 10.
+    const QList<Reading> readings = readingsOf(weights);
+    float largest = readings.isEmpty() ? 0 : readings.first().value;
     float smallest = largest;
-    for (const QVariant &weight : weights) {
-        largest = std::max(largest, valueOf(weight));
-        smallest = std::min(smallest, valueOf(weight));
+    for (const Reading &reading : readings) {
+        largest = std::max(largest, reading.value);
+        smallest = std::min(smallest, reading.value);
     }
     // Weights from 60 to 70 give a minimum of 50, a maximum of 80 and an interval of 15, so the
     // guide lines stand at 50, 65 and 80.
@@ -98,9 +152,12 @@
 
 void QZVWeightLineChartView::drawLineWith(const QVariantList &values, QPainterPath &path) const
 {
-    for (qsizetype k = 0; k < values.size(); ++k) {
-        const QPointF point = pointForValue(valueOf(values.at(k)), k);
-        if (k == 0)
+    const QList<Reading> readings = readingsOf(values);
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const Reading &reading = readings.at(i);
+        const QPointF point = pointForValue(reading.value, reading.position);
+        // The line starts anew after a gap.
+        if (i == 0 || !areNeighbours(readings.at(i - 1), reading))
             path.moveTo(point);
         else
             path.lineTo(point);
@@ -114,8 +171,9 @@
     // The image is offset by half its width on both axes, so a square image is centred on the
     // point.
     const double w = m_pointImage.size().width();
-    for (qsizetype k = 0; k < values.size(); ++k) {
-        const QPointF point = pointForValue(valueOf(values.at(k)), k);
+    const QList<Reading> readings = readingsOf(values);
+    for (const Reading &reading : readings) {
+        const QPointF point = pointForValue(reading.value, reading.position);
         // Drawn upright: the painter is flipped, so flip the image's own rectangle back.
         painter.save();
         painter.translate(point);
@@ -134,15 +192,8 @@
     painter.translate(b.left(), b.top() + b.height());
     painter.scale(1, -1);
 
-    QPen guide(m_horizontalLinesColor, m_horizontalLineWidth);
-    // 4 points on, 1 off. Qt counts dashes in line widths, and in whole points for lines
-    // thinner than one.
-    const double dashUnit = std::max(double(m_horizontalLineWidth), 1.0);
-    // At width 0.2 the unit is 1, so the dashes are 4 and 1 points. At width 2 the entries are 2
-    // and 0.5 widths, which is again 4 and 1 points.
-    guide.setDashPattern({4.0 / dashUnit, 1.0 / dashUnit});
-    guide.setCapStyle(Qt::FlatCap);
-    painter.setPen(guide);
+    // 4 points on, 1 off.
+    painter.setPen(dashedPen(m_horizontalLinesColor, m_horizontalLineWidth, 4, 1));
     // The lines sit at 0, 1 and 2 spacings: the bottom, middle and top when the spacing is half
     // the height.
     for (int i = 0; i < 3; ++i) {
@@ -166,6 +217,13 @@
             QPainterPath path;
             drawLineWith(values, path);
             painter.drawPath(path);
+            // Gaps are bridged in the plot's colour and width, 3 points on and 3 off, which sets
+            // them apart from the guide lines.
+            const QPainterPath gaps = gapPath(*this, values);
+            if (!gaps.isEmpty()) {
+                painter.setPen(dashedPen(plot.lineColor, plot.lineWidth, 3, 3));
+                painter.drawPath(gaps);
+            }
             drawPoint(painter, values);
         }
     }
